The Gaussian test steps the generator from several seeds, including negative ones and the largest valid state, but Uniform, MinStd and Exponential have no such check. A sign error in one of those three draws could go unnoticed for a negative seed that leads to ordinary non-zero draws. Please check these three draws from the same seeds that the Gaussian test uses. Compare both the returned value and the stored state after each of a dozen consecutive draws, and have a failure name the seed and the draw. The existing Gaussian expectations should stay as they are.

The Gaussian test keeps a local array of five seeds: 1, 123456, -5, INT32_MIN and 2147483646. Its comment says that the negative seeds are there to test the sign correction. That is the interesting part of this recurrence, because a remainder computed from a negative state can itself be negative and must be lifted by 2^31 - 1. The array is local to that test, so no other kind of draw benefits from it.

The other draws are checked from a narrower choice. The published MinStd check starts from seed 1, and the single-draw Exponential check ends in state 16807. The following Exponential test uses 0 and plus or minus m, which are chosen because they can never give a non-zero draw. Its one negative seed therefore says nothing about an ordinary negative seed. RandomNumber declares a private Next, so the draws probably share one step, but the file's comments also say that a zero remainder is handled differently by Uniform and Gaussian than by MinStd. I do not want the tests to assume that a correct Gaussian proves the rest.

I move the seed list to namespace scope as kSeeds, next to kM, and let the Gaussian test iterate over it. The values and their order are unchanged, so that test still makes the same comparisons. The comment moves with the list, since the reason for the negative seeds now applies to four tests. I also extend it, because 2147483646 is m - 1 and is congruent to -1, just as INT32_MIN is. Both seeds must therefore reach m - 16807 on the first step.

Seed -5 shows what the new checks pin down. The product 16807 * -5 is -84035, which is already smaller in magnitude than m, and lifting it by m gives 2147399612. From that state Uniform(0, 1) must return 2147399612 / 2147483648.0, while MinStd must return 2147399612 / 2147483647.0. Exponential must return minus the logarithm of the MinStd quotient, which is about 3.9e-5. If the correction were missing from Exponential, it would take the logarithm of a negative number and return NaN, which cannot pass an equality check.

INT32_MIN is the second useful example. Its first state must be 2147483647 - 16807, which is 2147466840. Today only the Gaussian test starts from this value, and there the first state is one term in a sum of twelve, so a mismatch does not tell which draw went wrong. In the new tests the first draw is compared by itself. Seed 2147483646 must give the same first state from a positive start, so a fault that appears for only one of the two seeds points at the handling of negative input.

Each new test checks m_seed after every draw as well as the returned value. The two checks catch different faults: a draw could return the right number and store the wrong state, or store the right state and scale it by the wrong divisor. Uniform divides by 2^31 and MinStd by 2^31 - 1, and these are close enough that a loose tolerance would hide a mix-up. I therefore keep exact comparison, as the neighbouring expectations do.

The choice of model function matters for a reader. Uniform is compared with NextDrawState, which maps a zero remainder to m. MinStd and Exponential are compared with NextState, which leaves a zero alone. For these five seeds the two functions agree, because m is prime and none of the seeds is a multiple of it, so no step can give zero. Using the matching function still keeps each test honest about the draw it describes.

The same fact makes the Exponential test simple. None of its draws can be zero, so each call should use exactly one state and the logarithm is finite. The seeds 0 and plus or minus m stay out of the shared list, because they belong to the test that expects infinity, and adding them would bring zero draws into the Exponential loop.

I considered one test that takes the draw as a function pointer, or a parameterised GoogleTest fixture. The draws differ in arguments, divisor and model function, so either form would need a table of expectations that is harder to read than three short loops. Separate tests also name the failing draw directly in the test name. The repetition is small and follows the way the file already writes its checks.

Twelve draws per seed are enough here. The first draw covers the correction of the seed itself, and the following ones confirm that the sequence continues from the corrected state. I use ASSERT_EQ inside the loops, since after one wrong state every later comparison would fail too and bury the cause. The message gives the seed and a draw number that starts at 1, so a failure can be reproduced by hand. Each loop calls Seed before it draws, so the tests do not depend on the order in which they run.

@@ -21,6 +21,12 @@
 
 const int64_t kM = 2147483647;
 
+// Each kind of draw is stepped from these seeds. The negative ones test the sign correction;
+// INT32_MIN and m - 1 are both congruent to -1, so the first state of either is m - 16807. None
+// is a multiple of m, so no draw from them is zero.
+const int32_t kSeeds[] = {1, 123456, -5, INT32_MIN, 2147483646};
+const int kDrawsPerSeed = 12;
+
 // The recurrence s' = 16807 s mod (2^31 - 1), in 64-bit arithmetic: no Schrage split.
 int64_t NextState(int64_t s)
 {
@@ -53,6 +59,20 @@
         double u = double(s) / 2147483648.0;
         ASSERT_EQ(RandomNumber::Uniform(-3, 5), -3 + 8 * u) << "draw " << i + 2;
         ASSERT_EQ(RandomNumber::m_seed, s);
+    }
+}
+
+TEST(RandomNumber, UniformFollowsTheRecurrenceFromEachSeed)
+{
+    for (int32_t seed : kSeeds) {
+        int64_t s = seed;
+        RandomNumber::Seed(seed);
+        for (int i = 0; i < kDrawsPerSeed; ++i) {
+            s = NextDrawState(s);
+            ASSERT_EQ(RandomNumber::Uniform(0, 1), double(s) / 2147483648.0)
+                << "seed " << seed << ", draw " << i + 1;
+            ASSERT_EQ(RandomNumber::m_seed, s) << "seed " << seed << ", draw " << i + 1;
+        }
     }
 }
 
@@ -66,6 +86,21 @@
     EXPECT_EQ(RandomNumber::m_seed, 1043618065);
     // MinStd divides by m, unlike Uniform's 2^31.
     EXPECT_EQ(last, 1043618065 / 2147483647.0);
+}
+
+TEST(RandomNumber, MinStdFollowsTheRecurrenceFromEachSeed)
+{
+    for (int32_t seed : kSeeds) {
+        int64_t s = seed;
+        RandomNumber::Seed(seed);
+        for (int i = 0; i < kDrawsPerSeed; ++i) {
+            // NextState, not NextDrawState: MinStd does not map a zero remainder to m.
+            s = NextState(s);
+            ASSERT_EQ(RandomNumber::MinStd(), double(s) / 2147483647.0)
+                << "seed " << seed << ", draw " << i + 1;
+            ASSERT_EQ(RandomNumber::m_seed, s) << "seed " << seed << ", draw " << i + 1;
+        }
+    }
 }
 
 TEST(RandomNumber, ReseedingRepeatsTheSequenceAcrossDrawKinds)
@@ -88,10 +123,7 @@
 
 TEST(RandomNumber, GaussianSumsTwelveDrawsInOrder)
 {
-    // The negative seeds test the sign correction; INT32_MIN is congruent to -1, so its first
-    // state is m - 16807.
-    const int32_t seeds[] = {1, 123456, -5, INT32_MIN, 2147483646};
-    for (int32_t seed : seeds) {
+    for (int32_t seed : kSeeds) {
         int64_t s = seed;
         double sum = 0.0;
         for (int i = 0; i < 12; ++i) {
@@ -149,6 +181,21 @@
     EXPECT_EQ(RandomNumber::m_seed, 16807);
 }
 
+TEST(RandomNumber, ExponentialFollowsTheRecurrenceFromEachSeed)
+{
+    for (int32_t seed : kSeeds) {
+        int64_t s = seed;
+        RandomNumber::Seed(seed);
+        for (int i = 0; i < kDrawsPerSeed; ++i) {
+            // No draw is zero here, so each call uses up exactly one state.
+            s = NextState(s);
+            ASSERT_EQ(RandomNumber::Exponential(), -std::log(double(s) / 2147483647.0))
+                << "seed " << seed << ", draw " << i + 1;
+            ASSERT_EQ(RandomNumber::m_seed, s) << "seed " << seed << ", draw " << i + 1;
+        }
+    }
+}
+
 TEST(RandomNumber, ExponentialEndsOnStatesThatOnlyDrawZero)
 {
     // 0 and +-m can never give a non-zero draw; the call must still return.
